The tests for an undecodable file, a pipe and a picture declaring enormous dimensions only use the immediate load. Cover the same files when a picture is held in advance: it must be refused, leave no texture behind and be reported once per path.

Both tests go through LoadTexture alone. A broken file can also arrive through HoldTexture, or through LoadPadTexture on a sprite. These read the file and check its header, but put off decoding until the picture is drawn or loaded. That makes the refusal matter more here: if a bad header were accepted, the caller would get a nonzero name and the fault would only surface at draw time. These two tests would not notice such a regression.

I add the held cases to the existing tests, because the bad files are already built there and the report is meant to be shared between the two ways of loading. In the sprite test I set texture back to 55 before calling LoadPadTexture; otherwise the 0 left by the earlier failure would satisfy the check by itself. The sprite must end with texture 0 and keep "old.png" as its file. The counts of 1 that follow then cover the pad attempt as well.

Checking uploads alone is too weak for a held picture. The fake backend's Reserve hands out a name without counting an upload, so a leaked reservation would still leave uploads at 0. The name does enter the fake's live set, so I expect that set to be empty. I also expect FindTexture to return null for the held paths, since a cached bad name would turn the next request into a false hit.

Order matters for the reports. Holding the pipe and the 100000 x 100000 picture after they were loaded must leave the "FAILED TO LOAD" count at 2. That alone would also pass if holding never reported anything, so a fresh file with the same declared size is held first, which must raise the count to 3, and loading it afterwards must keep it at 3. I use 100000 x 100000 again because the comment in the test says that size is refused from the header, and the header is what a hold checks. I expect the program to meet all of this already, so only the tests change.

@@ -68,6 +68,13 @@
     EXPECT_EQ(sprite.file, "old.png");
     EXPECT_EQ(engine.FindTexture(missing), nullptr);
     EXPECT_EQ(graphics.fake.uploads, 0);  // no GL name is made for a file that does not decode
+    // Nor is one kept for a pad's version, which would only be held if its header were good.
+    sprite.texture = 55;
+    EXPECT_FALSE(sprite.LoadPadTexture(missing));
+    EXPECT_EQ(sprite.texture, 0u);
+    EXPECT_EQ(sprite.file, "old.png");
+    EXPECT_EQ(engine.FindTexture(missing), nullptr);
+    EXPECT_TRUE(graphics.fake.live.empty());
     EXPECT_FALSE(sprite.LoadTexture(missing));
     EXPECT_EQ(CountMessages("FAILED TO LOAD"), 1);
     EXPECT_EQ(CountMessages("GRAPHICS ENGINE"), 1);
@@ -229,6 +236,19 @@
     const std::string paths[] = {pipe, PngDeclaring(harness, 100000, 100000)};
     for (const std::string& path : paths) EXPECT_EQ(engine.LoadTexture(path).id, 0u) << path;
     EXPECT_EQ(CountMessages("FAILED TO LOAD"), 2);
+    // Held in advance they are refused just the same; their paths were reported already.
+    for (const std::string& path : paths) {
+        EXPECT_EQ(engine.HoldTexture(path).id, 0u) << path;
+        EXPECT_EQ(engine.FindTexture(path), nullptr) << path;
+    }
+    EXPECT_EQ(CountMessages("FAILED TO LOAD"), 2);
+    // Held first, a path is reported then and not again by its load.
+    const std::string heldFirst = PngDeclaring(harness, 100000, 100000);
+    EXPECT_EQ(engine.HoldTexture(heldFirst).id, 0u);
+    EXPECT_EQ(CountMessages("FAILED TO LOAD"), 3);
+    EXPECT_EQ(engine.LoadTexture(heldFirst).id, 0u);
+    EXPECT_EQ(CountMessages("FAILED TO LOAD"), 3);
+    EXPECT_TRUE(graphics.fake.live.empty());  // no reserved name is left behind
     EXPECT_EQ(graphics.fake.uploads, 0);
 }
 
